The ServiceConfig tests do not check the language model's time limit, and they expect only the default connect timeout, so an ignored setting could go unnoticed. Cover configured values for the total, connect and model time limits, and the return to defaults when a setting is absent after a reload.

After the second Reload, the present checks confirm that totalTimeoutSec goes back to 20 once the file has no [network] section, but they say nothing about the other two time limits. The checks on the shipped file expect 20 and 10, which are also the defaults in NetworkLimits. A connectTimeoutSec of 10 therefore cannot show whether ConnectTimeout was read or ignored. The third limit, modelTimeoutSec, has a default of 60 and is documented as coming from ModelTimeout in [network], yet these lines do not check it.

I extend the checks after the existing second Reload, because that file already has no [network] section and the two missing defaults belong beside the total timeout. For configured values I prefer a separate test with its own temporary folder. The shipped file is a poor place for them, since its values coincide with the defaults for the two limits checked there, and its contents should not change just to serve a test.

The new test gives the three settings different values, none of which is a default: Timeout=30, ConnectTimeout=4 and ModelTimeout=45. If ConnectTimeout were ignored, connectTimeoutSec would be 10; the present shipped-file check accepts that value, while the new check requires 4. If ModelTimeout were confused with Timeout, modelTimeoutSec would be 30 instead of 45. I also check the connect and model limits through CurrentLimits, which is declared as giving the limits currently in force and is probably what the transfers use.

The partial file matters as well, because a [network] section that is present but incomplete differs from one that is absent. With only Timeout=5 in the rewritten file, Reload must give 5 for the total, while the connect and model limits return to 10 and 60 instead of keeping 4 and 45. I leave zero and negative model timeouts out, because the header does not say how they are treated. The program needs no change for this, since the expectations follow from the documented settings and defaults.

@@ -39,6 +39,9 @@
   // The new file has no [network] section, so the total timeout returns to its default of 20
   // rather than keeping the 3 read before.
   EXPECT_EQ(ServiceConfig::Limits().totalTimeoutSec, 20);
+  // The connect and model time limits are not set either and stand at their defaults.
+  EXPECT_EQ(ServiceConfig::Limits().connectTimeoutSec, 10);
+  EXPECT_EQ(ServiceConfig::Limits().modelTimeoutSec, 60);
 }
 
 // Copies the shipped data/files/services.ini into a temporary folder and checks that every engine
@@ -80,3 +83,23 @@
   EXPECT_EQ(ServiceConfig::Limits().totalTimeoutSec, 20);
   EXPECT_EQ(ServiceConfig::Limits().connectTimeoutSec, 10);
 }
+
+// Each time limit has its own setting in [network]; none of the first values is a default.
+TEST(ServiceConfig, ReadsEachTimeLimitFromItsOwnSetting) {
+  test::TempProgramFolder folder;
+  folder.WriteFile("files/services.ini",
+                   "[network]\nTimeout=30\nConnectTimeout=4\nModelTimeout=45\n");
+  ServiceConfig::Reload();
+  EXPECT_EQ(ServiceConfig::Limits().totalTimeoutSec, 30);
+  EXPECT_EQ(ServiceConfig::Limits().connectTimeoutSec, 4);
+  EXPECT_EQ(ServiceConfig::Limits().modelTimeoutSec, 45);
+  EXPECT_EQ(web::CurrentLimits().connectTimeoutSec, 4);
+  EXPECT_EQ(web::CurrentLimits().modelTimeoutSec, 45);
+
+  // A setting missing from a [network] section that is still there returns to its default.
+  folder.WriteFile("files/services.ini", "[network]\nTimeout=5\n");
+  ServiceConfig::Reload();
+  EXPECT_EQ(ServiceConfig::Limits().totalTimeoutSec, 5);
+  EXPECT_EQ(ServiceConfig::Limits().connectTimeoutSec, 10);
+  EXPECT_EQ(ServiceConfig::Limits().modelTimeoutSec, 60);
+}
